A sliced image ignores its fill settings. Giving it a horizontal or vertical fill method and an amount of 0.5 still draws the whole nine-part grid. A progress bar with rounded ends therefore has to be a filled image, which stretches the ends along with the rest of the picture. Sliced images should show only the filled part for horizontal and vertical fills, from the chosen origin, with their borders at the usual size, and draw nothing at an amount of 0. Sliced images with a radial fill method, or an amount of 1, should draw as they do now.

In `Populate`, the `Type::Sliced` case passes the rectangle and the tint straight to `PopulateSliced`, and the loop there emits its cells without consulting `fillMethod_`, `fillOrigin_` or `fillAmount_`. The setters accept those values on a sliced image, yet they have no effect on what is drawn. The branch for a picture without borders ignores them as well, because it adds the full rectangle with the default `UvRect`.

The type that does honour a fill is no substitute when the picture has borders. `PopulateFilled` crops one rectangle that maps the whole picture, so the picture's ends stretch with everything else. Take a picture 64 pixels wide with left and right borders of 16, drawn 200 units wide with its left edge at 0. At an amount of 0.5 from the left, the filled type draws a rectangle 100 wide with `uMax` 0.5, and the 16 border pixels cover 50 units. A rounded end becomes a long smear, which is exactly what slicing exists to prevent.

With a pixels-per-unit multiplier of 1, the sliced type places the same picture's columns at 0 to 16, 16 to 184 and 184 to 200. Today all three appear at an amount of 0.5. With the crop, the visible part runs from 0 to 100. The left column is drawn whole with u from 0 to 0.25, the middle column is cut to 16 to 100 with u from 0.25 to 0.5, and the right column is skipped because it starts at 184. At an amount of 0.04 the visible part is 8 units wide, so only half of the left column remains, with u from 0 to 0.125.

I could instead make `Type::Filled` respect borders, but that changes every existing filled image whose picture happens to have them. Scenes already use that type with a vertical method, and they would change appearance without asking for it. Letting the sliced type honour the fill is opt-in. `Image.h` sets the default method to `Radial360` and the default amount to 1, so a sliced image whose fill was never configured keeps its current geometry.

Another option is to lay the grid out inside the shrunken rectangle. That gives a bar whose far end cap travels with the fill, but once the filled part is narrower than both borders the caps would have to shrink, and the picture would deform as the amount changes. Cropping the finished grid agrees with how `PopulateFilled` works, where the picture is revealed rather than squeezed. It also lets a filled bar lie exactly over an unfilled copy of the same size.

The position of the visible part is already worked out in `PopulateFilled`, mixed with the texture coordinates. I move the rectangle arithmetic into a file-local function, `FilledPart`, and let both paths call it, so the origin rules cannot drift apart. `PopulateFilled` keeps its own texture coordinates, and the rectangle expressions stay the same, so the filled type produces the same values as before. A file-local function also leaves the class declaration alone.

For each cell I intersect its edges with the visible part and skip the cell when the overlap has no width or no height. The new texture coordinates come from `DrawContext::UvAt`, evaluated on the uncropped cell with its final `uv`, after the widening of the middle row and column. Since v runs down while y runs up, the upper edge of the overlap gives `vMin` and the lower edge gives `vMax`. The `fillCenter_` check still comes first, so a frame without a centre is cropped in the same way.

Three cases need separate treatment. An amount of 0 returns in `Populate` before any geometry is added, which matters for the branch without borders, since `PopulateFilled` would otherwise add an empty rectangle. A null or borderless picture with a partial fill goes to `PopulateFilled`, because there are no corners to protect. An amount of 1 or a radial method bypasses the crop entirely, so the loop passes the same cells and coordinates to `AddRect` as today, including any cell without extent.

The visible consequence is for a sliced image that already carries a horizontal or vertical method and an amount below 1: it is now cropped, and at 0 it disappears. `LanguagePageScene.cpp` sets a horizontal method and an amount of 0 on its `fill`, which is probably of the filled type, but that still has to be checked.

A test should draw the 64-pixel picture from the example at 0.5 from the left and expect six cells, with the middle column ending at 100 and u 0.5. The same image filled from the right should keep its right column whole, and a vertical fill from the top should confirm the v direction. Further cases should pin no geometry at 0, an uncropped grid for a radial method at 0.5, and a single cropped rectangle for a borderless picture.

@@ -2,7 +2,8 @@
  * Turns a picture, or a plain tinted rectangle when there is none, into draw geometry. Setters
  * normalise and store a value, and touch the element only if it changed. Populate then reads that
  * state: DrawnRect picks the rectangle, and the image type decides between one rectangle, a grid
- * of nine, a cropped rectangle or a triangle fan. A null picture still draws in the tint, whereas
+ * of nine, a cropped rectangle or a triangle fan. A horizontal or vertical fill crops the grid of
+ * nine as well. A null picture still draws in the tint, whereas
  * missing_, set by a failed load, suppresses drawing altogether.
  */
 #include "engine/ui/Image.h"
@@ -15,6 +16,24 @@
 #include "engine/render/PictureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the rectangle that a horizontal or vertical fill shows. An origin that does not fit
+// the method counts as left for horizontal and as bottom for vertical.
+Rect FilledPart(const Rect& rect, Image::FillMethod method, Image::Origin origin, float amount) {
+    Rect r = rect;
+    if (method == Image::FillMethod::Horizontal) {
+        r.width = rect.width * amount;
+        if (origin == Image::Origin::Right) r.x = rect.xMax() - r.width;
+    } else {
+        r.height = rect.height * amount;
+        if (origin == Image::Origin::Top) r.y = rect.yMax() - r.height;
+    }
+    return r;
+}
+
+}  // namespace
 
 void Image::Changed() {
     // Settings may be changed before the image is attached, when there is no element to touch.
@@ -137,6 +156,9 @@
             context.AddRect(picture_, rect, {}, tint);
             break;
         case Type::Sliced:
+            // A horizontal or vertical fill applies here too, and an empty one adds no geometry.
+            // A radial method leaves the grid whole, whatever the amount.
+            if (fillAmount_ <= 0 && fillMethod_ != FillMethod::Radial360) return;
             PopulateSliced(context, rect, tint);
             break;
         case Type::Filled:
@@ -153,12 +175,18 @@
 
 // Cuts the rectangle into three rows and three columns. Corners keep the border size, edges
 // stretch along one axis and the centre along both. Without borders it is a single stretched
-// rectangle.
+// rectangle. A horizontal or vertical fill below 1 crops the finished grid, so the borders keep
+// the size they have in the full image.
 void Image::PopulateSliced(DrawContext& context, const Rect& rect, Color color) const {
+    const bool cropped = fillMethod_ != FillMethod::Radial360 && fillAmount_ < 1;
     if (!picture_ || !picture_->border().any()) {
-        context.AddRect(picture_, rect, {}, color);
+        if (cropped)
+            PopulateFilled(context, rect, color);
+        else
+            context.AddRect(picture_, rect, {}, color);
         return;
     }
+    const Rect shown = cropped ? FilledPart(rect, fillMethod_, fillOrigin_, fillAmount_) : rect;
     const PictureBorder b = picture_->border();
     const float pw = static_cast<float>(picture_->width()), ph = static_cast<float>(picture_->height());
     // A border of 30 pixels with a multiplier of 2 is drawn 15 units wide.
@@ -201,10 +229,21 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (!fillCenter_ && row == 1 && col == 1) continue;
-            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             UvRect uv{us[col], vs[row + 1], us[col + 1], vs[row]};
             if (col == 1) uv.uMin = uMiddleMin, uv.uMax = uMiddleMax;
             if (row == 1) uv.vMin = vMiddleMin, uv.vMax = vMiddleMax;
+            if (cropped) {
+                const float x0 = std::max(cell.xMin(), shown.xMin()), x1 = std::min(cell.xMax(), shown.xMax());
+                const float y0 = std::max(cell.yMin(), shown.yMin()), y1 = std::min(cell.yMax(), shown.yMax());
+                if (x1 <= x0 || y1 <= y0) continue;
+                // Both corners are looked up in the whole cell, so its pixels stay where they are
+                // as the fill grows. v runs down, so the upper edge y1 gives vMin.
+                const Vec2 topLeft = DrawContext::UvAt(cell, uv, {x0, y1});
+                const Vec2 bottomRight = DrawContext::UvAt(cell, uv, {x1, y0});
+                uv = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+                cell = {x0, y0, x1 - x0, y1 - y0};
+            }
             context.AddRect(picture_, cell, uv, color);
         }
 }
@@ -215,20 +254,16 @@
 // vertical.
 void Image::PopulateFilled(DrawContext& context, const Rect& rect, Color color) const {
     const float a = fillAmount_;
-    Rect r = rect;
+    const Rect r = FilledPart(rect, fillMethod_, fillOrigin_, a);
     UvRect uv;
     if (fillMethod_ == FillMethod::Horizontal) {
-        r.width = rect.width * a;
         if (fillOrigin_ == Origin::Right) {
-            r.x = rect.xMax() - r.width;
             uv.uMin = 1 - a;
         } else {
             uv.uMax = a;
         }
     } else {
-        r.height = rect.height * a;
         if (fillOrigin_ == Origin::Top) {
-            r.y = rect.yMax() - r.height;
             // v runs down, so a top fill of 0.25 ends at v 0.25, while a bottom fill starts at
             // 0.75.
             uv.vMax = a;
